The tests for `add`, prefix matching, canonical spellings and `Group` use only short ids. An id of up to 15 bytes is stored in the object, and a longer one goes to a heap block, so these tests leave the second form untested. Please extend them to ids on both sides of that limit: suffixes that reach and cross it, prefixes of a long id, two spellings of one id that fall on either side, and groups whose ids differ only past it. Existing checks stay, and library behaviour must not change.

An id's text is a `SmallText`, which stores up to 15 bytes in the object and allocates a block for anything longer. The ids in these four tests are all well below that limit. The receiver in the `add` test is "a", the prefix checks end with `label.startsWithID(AttributeId("node."))`, and the groups are "a" and "b". A mistake in reading, copying or comparing the heap form could therefore get past all of these checks. Real attribute names easily exceed 15 bytes, so the gap matters.

For `add`, I want one base that reaches the limit exactly and then passes it. "node.fontname" has 13 bytes. Adding "x" brings in the dot and one letter, which gives "node.fontname.x" at 15 bytes, and adding "xy" gives "node.fontname.xy" at 16 bytes. I assert the sizes as well as the texts, because a miscounted literal would otherwise quietly move the case to the wrong side of the limit. The present check shows only that the receiver "a" survives a discarded `add("b")`. The new lines also call `add` on the 16-byte id and confirm that its own text is unchanged afterwards.

For prefixes, the id "node.label.fontname" has 19 bytes. I test it with prefixes of 10, 15 and 16 bytes, and I pass the last two through `startsWithID`, so that the prefix itself is stored once in the object and once in a block. The useful negative case is "node.label.fontsize". It agrees with the id for the first 15 bytes and differs at the 16th, so a comparison that stopped at the inline limit would wrongly accept it. The reverse direction, where a 15-byte id is asked whether it starts with the 19-byte one, must be false.

The canonical case is the most interesting one, because the two spellings differ in length. Today `set` holds the precomposed "café", which is 5 bytes, and is searched for the decomposed form, which is 6 bytes, so both are stored in the object. With "node.name." in front, the precomposed spelling has 15 bytes and the decomposed one has 16. One id is then inline and the other is in a block, yet they must still be equal, have neither ordered before the other, and hash alike. I look up each spelling in a set that holds the other, because a hash table relies on hash and equality together.

For groups, the present lines end with `EXPECT_LT(a, b)` and its reverse on one-byte ids, which the first byte decides. I use "exactly15bytes!x" and "exactly15bytes!y", which share their first 15 bytes and differ only in the 16th. Two separately built groups with the first id hold their texts in different blocks, so comparing addresses instead of contents would make them unequal. I also compare the bare "exactly15bytes!" with the first one: it is a prefix of it, so it must sort first.

I considered a single separate test for long ids, but each of these properties already has a test that states it, and the long case reads best beside its short counterpart. A loop over many lengths is another option, but it would hide which byte matters in each case. Fixed literals chosen around the limit make a failure easy to understand.

I do not assert that different ids have different hashes. Collisions are legitimate, so such a check would demand more than the hash promises. I also do not test where a text is stored, because that is private to `SmallText`. The size and the visible results are enough.

Nothing outside these tests has to change. The expectations follow from the documented behaviour: text is kept as given, and equality and order follow the canonical form. The sizes come from the public `size()` of the id's text, and the existing includes already provide everything the new checks call.

@@ -31,6 +31,19 @@
     NodeId receiver("a");
     (void)receiver.add("b");
     EXPECT_EQ(receiver.id, "a");
+    // An id of up to 15 bytes keeps its text in the object, a longer one in a block of its own. The
+    // first suffix fills those 15 bytes exactly and the second goes one past them.
+    NodeId base("node.fontname");
+    const NodeId filled = base.add("x");
+    EXPECT_EQ(filled.id.size(), 15u);
+    EXPECT_EQ(filled.description(), "node.fontname.x");
+    const NodeId spilled = base.add("xy");
+    EXPECT_EQ(spilled.id.size(), 16u);
+    EXPECT_EQ(spilled.description(), "node.fontname.xy");
+    // A receiver whose own text is in a block is left alone too.
+    EXPECT_EQ(spilled.add("z").id, "node.fontname.xy.z");
+    EXPECT_EQ(spilled.id, "node.fontname.xy");
+    EXPECT_EQ(base.id, "node.fontname");
 }
 
 TEST(Identifier, PrefixTests) {
@@ -44,6 +57,14 @@
     // A prefix longer than the id is never a match.
     EXPECT_FALSE(AttributeId("node").startsWith("node.label"));
     EXPECT_TRUE(label.startsWithID(AttributeId("node.")));
+    // An id past the inline limit of 15 bytes, with prefixes of 10, 15 and 16 bytes.
+    AttributeId longLabel("node.label.fontname");
+    EXPECT_TRUE(longLabel.startsWith("node.label"));
+    EXPECT_TRUE(longLabel.startsWithID(AttributeId("node.label.font")));
+    EXPECT_TRUE(longLabel.startsWithID(AttributeId("node.label.fontn")));
+    // "node.label.fontsize" shares the first 15 bytes and differs at the next one.
+    EXPECT_FALSE(longLabel.startsWithID(AttributeId("node.label.fontsize")));
+    EXPECT_FALSE(AttributeId("node.label.font").startsWithID(longLabel));
 }
 
 TEST(Identifier, CanonicalEqualityOrderAndHash) {
@@ -55,6 +76,19 @@
     EXPECT_EQ(std::hash<NodeId>{}(precomposed), std::hash<NodeId>{}(decomposed));
     std::unordered_set<NodeId> set{precomposed};
     EXPECT_TRUE(set.contains(decomposed));
+
+    // The same two spellings on either side of the inline limit: 15 bytes precomposed, 16
+    // decomposed. They are stored differently and must still be one id.
+    NodeId inlineSpelling(std::string("node.name.caf\xC3\xA9"));
+    NodeId blockSpelling(std::string("node.name.cafe\xCC\x81"));
+    EXPECT_EQ(inlineSpelling.id.size(), 15u);
+    EXPECT_EQ(blockSpelling.id.size(), 16u);
+    EXPECT_EQ(inlineSpelling, blockSpelling);
+    EXPECT_FALSE(inlineSpelling < blockSpelling);
+    EXPECT_FALSE(blockSpelling < inlineSpelling);
+    EXPECT_EQ(std::hash<NodeId>{}(inlineSpelling), std::hash<NodeId>{}(blockSpelling));
+    EXPECT_TRUE(std::unordered_set<NodeId>{inlineSpelling}.contains(blockSpelling));
+    EXPECT_TRUE(std::unordered_set<NodeId>{blockSpelling}.contains(inlineSpelling));
 
     // "Node10" sorts first because '1' is below '2': the order is textual, not numeric, and the
     // next line shows uppercase before lowercase.
@@ -90,4 +124,14 @@
     EXPECT_EQ(std::hash<Group>{}(a), std::hash<Group>{}(a2));
     EXPECT_LT(a, b);
     EXPECT_FALSE(b < a);
+    // Ids of 16 bytes that share their first 15: equal ones lie in separate blocks, and only the
+    // last byte tells the others apart.
+    Group x(GroupId("exactly15bytes!x")), x2(GroupId("exactly15bytes!x")), y(GroupId("exactly15bytes!y"));
+    EXPECT_EQ(x, x2);
+    EXPECT_EQ(std::hash<Group>{}(x), std::hash<Group>{}(x2));
+    EXPECT_NE(x, y);
+    EXPECT_LT(x, y);
+    EXPECT_FALSE(y < x);
+    // The shared 15 bytes alone are a prefix of both and sort first.
+    EXPECT_LT(Group(GroupId("exactly15bytes!")), x);
 }
